The merge table runs each case under decimal-point settings and merges once. A user whose system writes a decimal comma gets a store with commas, or a store that changes notation, and no case pins that. I want the table to cover merging under comma settings into a missing store, a comma store and a point store, and to show that repeating a merge under either notation leaves the file alone. StoreHolds and WriteStoreInNotation need the same proof for both notations. A slip here would duplicate or garble saved calls.

The table for MergeCalls builds a single RegionalSettings value before its loop, from PointSettings(), and each case is merged with it. A case carries a name, the bytes before, the calls, the bytes after and the added count, but it has no way to say which settings the merge runs under. The expected texts are therefore all written the way a decimal-point system writes them.

That leaves out half of the store's format. Its numbers have two notations, a decimal point and a decimal comma, and the separator comes from the settings that the caller passes. CallStore hands the user's own settings to MergeCalls, so a user with a comma locale takes a path that the table never takes. If the merge wrote its new lines with a fixed point, or failed to match a key under comma settings, the table would still pass.

The smallest fitting remedy is to let a case name its settings. I give Case a last member, rs, whose default is PointSettings(). The struct stays an aggregate, so the cases that exist now keep their initialisers and their meaning, and only a comma case has to mention settings. Inside the loop, rs becomes a reference to the case's own value, so the call to MergeCalls reads as it does today.

I considered a separate comma test with its own loop. It would have to repeat the inode check, the count of known calls and the search for leftover .tmp files, and the two copies could drift apart. I also considered running each present case under both settings and deriving the comma text by replacing characters, but that would compute the expectation instead of stating it. Exact bytes written out by hand are the strength of this table.

Four comma cases seem enough. The first has no store: kAug1 and kJul30 are merged, and the file must read 36006=36006,5 under [1998-7] and 36008=36008,5 under [1998-8]. Under the present table the same calls could only be checked as 36006=36006.5 and 36008=36008.5, because the settings cannot vary.

The second case has a store that already uses commas, with a comment line and one line that ends in a bare LF. The new call 36007=36007,5 belongs between 36006,25 and 36007,5. Nothing needs converting, so the comment and the bare LF must survive. This case would catch a merge that takes a comma for a foreign notation and rebuilds the store when it only has to insert a line.

The third case has a point store and comma settings. It holds 36006.25=36006.5 and 36007=36007.5, and the calls are one that starts at 06:00 on 30 July plus kAug1. The first call's start is 36006.25, which is held already, so only one call is added. The result must be in one notation throughout: 36006,25=36006,5, then 36007=36007,5, then 36008=36008,5 in its own month. Losing track of the held call would leave the same start in the file twice.

The fourth case is the quiet counterpart: a point store, comma settings and two calls that are both held. The contract of MergeCalls says that nothing is written when every call is known, so the points must stay and the missing final line end must stay missing. Because its added count is 0, the existing inode check applies to it as well and shows that the file was not replaced by an equal one.

Repeating a merge is the other gap. A user who imports the same log twice relies on the second run finding its calls, and the loop merges only once per case. After the existing inode check I merge the same calls again, first under point settings and then under comma settings. Each time I expect added to be 0, known to equal calls.Size(), the bytes to equal c.after and the inode to be unchanged. A repeated start inside a batch counts as known too, so calls.Size() is the right number in each case.

These repeats run before the scan for .tmp files, so that scan covers the repeated merges too. I read the inode again after the first merge, because a merge that wrote has replaced the file and the inode recorded before it no longer applies. A SCOPED_TRACE with the decimal separator tells a reader which of the two repeats failed.

StoreHolds answers the same question without writing, and its contract says that it decides as MergeCalls does. It gets a small test of its own with one store in each notation, read under both settings. For a call at 36006.25, one at 36007 whose stored end is empty, and one in August with no section, the answer must be true, false, false in all four combinations. Keeping a start without an end in there makes sure that tolerance for the separator does not turn into tolerance for an unfinished line.

WriteStoreInNotation is where the notation matters most, since it converts a whole store, and its contract is precise enough to test directly: calendar order, each start once, numbers in the notation of the settings, and a store already in that form reproduced byte for byte. I use two target texts, withPoint and withComma, and four starting stores: one equal to each target, one with months and calls out of order and a start given twice, and one that mixes both separators. Each is written under both settings, so the two ordered stores cover conversion in both directions as well as the unchanged copy.

In the store with a repeated start, 36006.25 ends first at 36006.5 and later at 36006.75. The first must win, which is why both targets keep 36006.5 or 36006,5. The test takes a FileLock and passes an AtomicFileWriter, because the function expects its caller to hold the lock and leaves the commit to it. Before Commit the store must still have its old bytes, which pins that the function does not commit on its own.

The includes need platform/files.h for the lock and the writer and platform/regional.h for RegionalSettings, which the file now names in more places. The opening comment should mention the two notations and the rewriting function. I leave out a store that cannot be read to its end: making a real file fail partway through a read is hard to do portably, and the function takes a path and no file system that a test could replace. No program code has to change, because each expectation comes from the declared contracts or mirrors a case that the table already has for decimal points.

@@ -3,8 +3,9 @@
  * not need to change. Calls are built from driver log stamps into a NewCalls set and merged into a
  * file in a temporary directory. The test then checks the file's bytes, the added and known
  * counts, the inode of a store that gained nothing, and that no .tmp file is left. Other tests
- * cover paths that cannot be written, and how NewCalls and StoreHolds tell whether a start is
- * already stored in its month.
+ * cover paths that cannot be written, how NewCalls and StoreHolds tell whether a start is
+ * already stored in its month, and how WriteStoreInNotation rewrites a whole store. Stores and
+ * settings come with a decimal point and with a decimal comma.
  */
 #include "capture/storemerge.h"
 
@@ -20,10 +21,13 @@
 #include "capture/callstore.h"
 #include "capture/capture_test_util.h"
 #include "platform/error.h"
+#include "platform/files.h"
+#include "platform/regional.h"
 
 namespace dorvane {
 namespace {
 
+using testing::CommaSettings;
 using testing::PointSettings;
 using testing::ReadBytes;
 using testing::TempDir;
@@ -62,6 +66,8 @@
     Stamps calls;
     std::string after;
     std::size_t added;
+    // The settings the merge runs under: a decimal point unless the case says otherwise.
+    RegionalSettings rs = PointSettings();
   } cases[] = {
       {"no store yet: months and calls in calendar order, whatever order they came in",
        std::nullopt,
@@ -128,9 +134,33 @@
        "[1998-7]\r\n36006=36006.5\r\n; end\r\n[1998-8]\r\n36008=36008.5\r\n",
        2},
       {"nothing new", "[1998-7]\r\n36006=36006.25", {kJul30}, "[1998-7]\r\n36006=36006.25", 0},
+      {"comma settings, no store yet: the numbers are written with a comma",
+       std::nullopt,
+       {kAug1, kJul30},
+       "[1998-7]\r\n36006=36006,5\r\n[1998-8]\r\n36008=36008,5\r\n",
+       2,
+       CommaSettings()},
+      {"comma settings, comma store: every other byte stays",
+       "; kept\r\n[1998-7]\r\n36006,25=36006,5\n36007,5=36007,75\r\n",
+       {kJul31},
+       "; kept\r\n[1998-7]\r\n36006,25=36006,5\n36007=36007,5\r\n36007,5=36007,75\r\n",
+       1,
+       CommaSettings()},
+      {"comma settings, point store: a write leaves one notation, the comma",
+       "[1998-7]\r\n36006.25=36006.5\r\n36007=36007.5\r\n",
+       {{"07-30-1998 06:00:00.00", "07-30-1998 18:00:00.00"}, kAug1},
+       "[1998-7]\r\n36006,25=36006,5\r\n36007=36007,5\r\n[1998-8]\r\n36008=36008,5\r\n",
+       1,
+       CommaSettings()},
+      {"comma settings, point store, nothing new: the points stay",
+       "[1998-7]\r\n36006.25=36006.5\r\n36007=36007.5",
+       {{"07-30-1998 06:00:00.00", "07-30-1998 18:00:00.00"}, kJul31},
+       "[1998-7]\r\n36006.25=36006.5\r\n36007=36007.5",
+       0,
+       CommaSettings()},
   };
-  const RegionalSettings rs = PointSettings();
   for (const auto& c : cases) {
+    const RegionalSettings& rs = c.rs;
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("dorvane.DB");
@@ -150,6 +180,17 @@
     if (c.added == 0) {
       EXPECT_EQ(::stat(path.c_str(), &st) == 0 ? st.st_ino : 0, inode);
     }
+    // The store now holds every call given, whatever the notation of the settings: the same calls
+    // merged again under either one change nothing and leave the file itself in place.
+    const ino_t merged = ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    for (const RegionalSettings& either : {PointSettings(), CommaSettings()}) {
+      SCOPED_TRACE("merged again with the decimal separator " + either.decimalSeparator);
+      const MergeOutcome again = MergeCalls(path, either, calls);
+      EXPECT_EQ(again.added, 0u);
+      EXPECT_EQ(again.known, calls.Size());
+      EXPECT_EQ(ReadBytes(path), c.after);
+      EXPECT_EQ(::stat(path.c_str(), &st) == 0 ? st.st_ino : 0, merged);
+    }
     // Checks that no temporary is left behind, whether the merge wrote or not.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
       EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary was left";
@@ -207,5 +248,54 @@
   EXPECT_EQ(ReadBytes(path), "[1998-7]\r\n36006=36006.5\r\n[1998-8]\r\n36008=36008.5\r\n");
 }
 
+// A start is found whichever separator the store and the settings use. A start without an end and
+// a month without a section are not held under any of them.
+TEST(StoreHolds, FindsAStartInEitherNotation) {
+  const NewCalls calls =
+      Calls({{"07-30-1998 06:00:00.00", "07-30-1998 18:00:00.00"}, kJul31, kAug1});
+  TempDir dir;
+  const std::string path = dir.File("dorvane.DB");
+  for (const char* store : {"[1998-7]\r\n36006.25=36006.5\r\n36007=\r\n",
+                            "[1998-7]\r\n36006,25=36006,5\r\n36007=\r\n"}) {
+    SCOPED_TRACE(store);
+    WriteBytes(path, store);
+    for (const RegionalSettings& rs : {PointSettings(), CommaSettings()})
+      EXPECT_EQ(StoreHolds(path, rs, calls), (std::vector<bool>{true, false, false}));
+  }
+}
+
+// Every store here holds the same calls, so each comes out as one of two texts, by the settings
+// alone. A store that is already that text comes out byte for byte as it was.
+TEST(WriteStoreInNotation, OrdersTheStoreAndWritesItInTheNotationOfTheSettings) {
+  const std::string withPoint =
+      "[1998-7]\r\n36006.25=36006.5\r\n36007=36007.5\r\n[1998-9]\r\n36039=36039.5\r\n";
+  const std::string withComma =
+      "[1998-7]\r\n36006,25=36006,5\r\n36007=36007,5\r\n[1998-9]\r\n36039=36039,5\r\n";
+  const std::string stores[] = {
+      withPoint,
+      withComma,
+      // Months and calls out of order, and a start given twice: the first one wins.
+      "[1998-9]\r\n36039=36039.5\r\n[1998-7]\r\n36007=36007.5\r\n36006.25=36006.5\r\n"
+      "[1998-7]\r\n36006.25=36006.75\r\n",
+      // Both notations, even within one line.
+      "[1998-7]\r\n36006,25=36006.5\r\n36007=36007,5\r\n[1998-9]\r\n36039=36039.5\r\n",
+  };
+  for (const std::string& before : stores) {
+    for (const bool comma : {false, true}) {
+      SCOPED_TRACE(before + (comma ? "written with a comma" : "written with a point"));
+      TempDir dir;
+      const std::string path = dir.File("dorvane.DB");
+      WriteBytes(path, before);
+      const FileLock lock(path);
+      AtomicFileWriter out(path);
+      EXPECT_TRUE(WriteStoreInNotation(path, comma ? CommaSettings() : PointSettings(), out));
+      // The commit is the caller's: until then the store is as it was.
+      EXPECT_EQ(ReadBytes(path), before);
+      EXPECT_TRUE(out.Commit());
+      EXPECT_EQ(ReadBytes(path), comma ? withComma : withPoint);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
